When a volume's file system is not one of the types we list, win_volume_fsname answers with the raw type number in hex, for example "0x1cd1" for /dev/pts. Callers that decide by file-system name can do nothing with such a number, and nobody reading it knows what it means. For an unlisted type we want the name under which the system has it mounted, such as "devpts". When the system offers no name for the volume, the hex number should still come back with a result of 1. Answers for listed types must stay as they are.

win_volume_fsname identifies a file system by the magic number that statfs leaves in f_type. The table pairs such magics with names, for example 0x9FA0 with "proc" and 0x62656572 with "sysfs". When no entry matches, the present code prints f_type with "0x%lx" and returns 1. The call therefore claims success, but what it hands over is only a number in text form. The cause is that a magic carries no name of its own, so the function can only name what somebody has already typed into the table.

This matters because the name is there to be compared. The file-time code passes the result of win_volume_fsname to keeps_local_time and returns early when that function says yes. A string such as "0x1cd1" is unlikely to match anything in a comparison of that kind, so an unlisted file system cannot be recognised there by its ordinary name.

The obvious alternative is to add more rows to the table. That helps for the types I happen to think of, but each new file system brings the same problem back, and every constant has to be copied correctly by hand. The kernel already publishes the type name of each mount in /proc/self/mountinfo, so I prefer to ask there once the table has failed. The table keeps its precedence, because its names are what callers get today, and the mount table may spell some of them differently. A fuse mount, for instance, can appear there with a subtype appended.

To find the right line I compare device numbers instead of mount points. Matching by mount point would require resolving `path` to an absolute path, decoding the octal escapes that mountinfo uses for spaces, and choosing the longest prefix. With the device number, one stat call gives st_dev, and major and minor turn it into the same "major:minor" text that stands in the third field of each line. Several lines can carry the same device, as with bind mounts, but they refer to the same mounted file system and so show the same type. The first match is therefore enough.

The type does not sit at a fixed position in the line. Zero or more optional fields such as "shared:3" come after the mount options, and a lone "-" ends them. The parser has to skip forward to that separator and take the next field. The fields before it cannot be confused with it: a mount point starts with a slash, and an embedded space is escaped, so a directory called "a - b" does not produce a stray "-".

Take /dev/pts, whose f_type is 0x1cd1, and suppose its st_dev is 0:22. Today the function writes "0x1cd1" and returns 1. With the lookup, it reaches a line such as "25 24 0:22 / /dev/pts rw,nosuid shared:3 - devpts devpts rw", skips to the "-", writes "devpts" and returns 1. If the buffer holds only 4 bytes, snprintf cuts the name to "dev" and the result is still 1, which is the rule the existing comment already states for long names.

The lookup can fail in several ways: stat may fail, /proc may not be mounted, or a file system may report an st_dev that differs from the one in its mount line. In each case the helper returns an empty string, and the function falls back to the hex number. For /dev/pts without /proc, the answer is thus "0x1cd1", exactly as now. No new failure result appears, since statfs has already succeeded by that point. The extra cost of a stat and a read of the mount table falls only on unlisted types.

A test can pin this down without special privileges on a system that mounts devpts: /dev/pts should give "devpts", and a short buffer should give the cut name with a result of 1. It should skip itself where /dev/pts is absent or is not a devpts mount. A check that /proc still gives "proc" would guard the precedence of the table. It still has to be checked that keeps_local_time treats the new names sensibly, though it probably just compares against a few known ones.

@@ -4,13 +4,17 @@
  * and reduced to a day count, and the time of day is handled separately as the remainder. Local
  * time is the same tick count moved by the current zone offset, which follows the replaceable
  * clock. The clock and the file-system name each have an override in unsynchronised globals, set
- * before the calls that should see it.
+ * before the calls that should see it. A file system is named by its magic number, through a
+ * table kept here; a number missing from the table is looked up in the system's mount table.
  */
 #include "platform/wintime.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace {
@@ -101,6 +105,31 @@
     {0xFF534D42, "cifs"},      {0xFE534D42, "smb2"},       {0x3153464A, "jfs"},    {0x52654973, "reiserfs"},
     {0x62656572, "sysfs"},     {0x9FA0, "proc"},           {0x1373, "devfs"},      {0x858458F6, "ramfs"},
 };
+
+// The type under which the file system holding `path` is mounted, for types kFsNames does not
+// list; empty when the mount table cannot be read or has no line for the device. A line reads
+//   25 24 0:22 / /dev/pts rw,nosuid shared:3 - devpts devpts rw
+// with the device number third and the type after a lone "-".
+std::string mounted_type(const char *path)
+{
+    struct stat st;
+    if (::stat(path, &st) != 0) return {};
+    const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, dev, field;
+        // Lines that share a device are mounts of one file system, so the first will do.
+        if (!(fields >> id >> parent >> dev) || dev != device) continue;
+        // The number of fields before the "-" varies. Spaces inside a field are escaped, so a
+        // directory name cannot pass for the separator.
+        while (fields >> field && field != "-") {
+        }
+        if (fields >> field) return field;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -215,9 +244,13 @@
             return 1;
         }
     }
-    // An unlisted type still succeeds, with its number in hex as the name. A name too long for
-    // `size` is cut, and the result is still 1.
-    std::snprintf(name, size, "0x%lx", static_cast<unsigned long>(fs.f_type));
+    // An unlisted type still succeeds, with the name from the mount table or, failing that, with
+    // its number in hex. A name too long for `size` is cut, and the result is still 1.
+    const std::string type = mounted_type(path);
+    if (!type.empty())
+        std::snprintf(name, size, "%s", type.c_str());
+    else
+        std::snprintf(name, size, "0x%lx", static_cast<unsigned long>(fs.f_type));
     return 1;
 }
 
